The metadata editor can take a parked view or computed field out of the work table again when the server refuses to drop it, so that the later pass does not create it a second time. No test in this suite exercises that, and the park-and-recreate helper simply fails at the first refused drop. Cover it on a real database: an object held by a procedure stays and loses its parked row, while what was dropped still comes back with its source, grants and columns. Also show that un-parking a view leaves a same-named field's row alone, and the reverse.

ParkAndRecreateAll goes through the keys of GetViewAndComputedFieldList, backs each object up, drops it straight away, and later re-creates everything from the work table. It assumes that every drop succeeds. If DropView or DropComputedField throws, the exception leaves the helper in the middle of the loop, with one row parked for an object that is still in the database.

The editor has an operation for exactly that state. ForgetParkedObject removes the parked row of a view, or of a computed field when a field name is given, so that the pass after the restore does not create the object again. The flow I want to pin down is park, try to drop, and forget on a refusal. The present helper cannot express it, because it does the backup and the drop in one branch and has nowhere to go when the drop fails.

A leftover row does not fail equally loudly for both kinds of object. View texts are CREATE OR ALTER statements, so re-creating a view that never went away would probably pass unnoticed. A computed field's text is ALTER TABLE ... ADD, as the row expected for GAPS.C shows, so adding a field that is still there has to fail. A useful scenario therefore needs both a view and a computed field that stay.

I split the helper into two halves. ParkAndDropAll parks and drops, returns the keys that went, and appends the refused ones to an output list. RecreateParked does the second half from the work table. ParkAndRecreateAll keeps its name and its signature and calls the two in turn, so the existing round-trip test calls it as before.

The alternative is a parameter on ParkAndRecreateAll that names the objects expected to stay. That would make the check for remaining sources conditional, and a condition inside a helper is an easy place to weaken a check by accident. With two halves, each caller states its own expectation between them: the full round trip still demands that no source is left, and the new scenario demands two.

The catch must not hide anything from the existing test. Today a refused drop fails that test through the exception. Once the helper catches ServerError, ParkAndRecreateAll has to assert that the refused list is empty, and the existing expectation that kSourcesQuery returns no rows stays beside it. A failure then shows the refused keys instead of the server's message, which I accept because the key says where to look. Only the drop sits inside the try block, so a failing backup still reaches the test as an exception.

The comment about order needs care as well. It says that dropping in list order never drops an object that another remaining object still uses. That stops being true once a refused view can stay and the field it reads comes up next. The new comment says that a drop is refused only over something outside the list, or over an object that was itself refused.

For the scenario I use a small schema of its own. Table T has A, the computed field C and then B. V_HELD selects A and C from T, V_FREE selects A from V_HELD, and the procedure P_HOLDS counts the rows of V_HELD. The two views and the field form a single chain, so dependents-first order allows only V_FREE, V_HELD, T.C, and the expected lists do not depend on the order in which the editor reads unrelated objects.

With the present helper, V_FREE goes, the drop of V_HELD is refused because P_HOLDS reads it, and the ServerError ends the test there. With the new one, ParkAndDropAll returns V_FREE alone, and the refused list holds V_HELD and then T.C, since V_HELD still reads that field. Two sources remain in the database at that point. RecreateParked then finds only V_FREE in the work table, which is the reverse of the dropped list, and creates it on top of the view that stayed.

Afterwards I compare sources, grants and column order with what they were before parking, using the same queries as the full round trip. CLERK holds SELECT on both views, so one grant has to survive a refused drop and the other has to come back from the parked row. B stands after C in T, so a field that was wrongly dropped and added again without its place would show in the column order. I keep grants to views out of this schema: a grantee view that is dropped probably takes such a grant with it, and that is a different matter from forgetting a row.

The second risk is a shared name. The suite already has a test where view C and field T.C keep their own grants, and the same confusion could happen when a row is deleted. With both parked, the keys are C and T.C, newest first. Forgetting C with an empty field must leave T.C. After C is parked again, forgetting T.C must leave C. Running both directions matters, because a delete that matched only the name would remove both rows in either case.

In that test I also ask for the backup text of the forgotten object and expect the editor's own "not found" message. This confirms that the row is gone for the reading operations too, and not just from the key list. I do not compare the surviving row's text with the live text, since that concerns how texts are stored and not what forgetting does.

The test that reads the raw row for GAPS.C is a good place for the plainest check. After it has seen the row, it forgets the field, expects CNV$DATA to be empty, and expects GetFieldPosition still to give 1. That shows that forgetting works on the work table and leaves the table's own field where it is.

I leave out forgetting an object that was never parked. The operation is described for an object that has been parked, and what it does otherwise would still have to be checked before a test fixes it. The small ParkedKeys helper only wraps GetBackupObjectList, because the new checks ask for that list several times. Nothing in the editor has to change for any of this.

@@ -201,32 +201,49 @@
         return *editor_;
     }
 
-    // Parks and drops every view and computed field in the order of the list, then re-creates them from the
-    // work table as the pass after the restore does.
-    void ParkAndRecreateAll() {
-        // The editor returns the keys dependents first, so dropping in list order never drops an
-        // object that another remaining object still uses.
+    // Parks and drops every view and computed field in the order of the list and returns the keys of the
+    // dropped ones. An object that the server refuses to drop stays in the database, so its parked row is
+    // removed again and its key is appended to refused.
+    kx::StringList ParkAndDropAll(kx::StringList& refused) {
+        kx::StringList dropped;
+        // The editor returns the keys dependents first, so a drop in list order is refused only over
+        // something outside the list, or over an object that was itself refused.
         TkxMetadataEditor& editor = Editor();
         kx::StringList keys;
         editor.GetViewAndComputedFieldList(keys);
         for (const std::string& key : keys) {
             const kx::ObjectRef object = kx::SplitObjectKey(key);
             // A key without a field part names a view; "RELATION.FIELD" names a computed field.
-            if (object.Field.empty()) {
-                editor.BackupView(object.Relation);
-                editor.DropView(object.Relation);
-            } else {
-                editor.BackupComputedField(object.Relation, object.Field);
-                editor.DropComputedField(object.Relation, object.Field);
+            const bool view = object.Field.empty();
+            view ? editor.BackupView(object.Relation)
+                 : editor.BackupComputedField(object.Relation, object.Field);
+            // Only the drop may be refused; a failing backup still fails the test.
+            try {
+                view ? editor.DropView(object.Relation)
+                     : editor.DropComputedField(object.Relation, object.Field);
+                dropped.push_back(key);
+            } catch (const kx::fb::ServerError&) {
+                editor.ForgetParkedObject(object.Relation, object.Field);
+                refused.push_back(key);
             }
         }
-        // After every drop, no view source and no computed-field source is left in the database.
-        EXPECT_EQ(Query(kSourcesQuery), Rows{});
-        kx::StringList parked;
-        editor.GetBackupObjectList(parked);
+        return dropped;
+    }
+
+    // The keys of the objects in the work table, newest first.
+    kx::StringList ParkedKeys() {
+        kx::StringList keys;
+        Editor().GetBackupObjectList(keys);
+        return keys;
+    }
+
+    // Re-creates the dropped objects from the work table as the pass after the restore does.
+    void RecreateParked(const kx::StringList& dropped) {
+        TkxMetadataEditor& editor = Editor();
+        const kx::StringList parked = ParkedKeys();
         // The parked list comes back in the reverse order of parking, so base objects are
         // re-created before the objects that depend on them.
-        EXPECT_EQ(parked, kx::StringList(keys.rbegin(), keys.rend()));
+        EXPECT_EQ(parked, kx::StringList(dropped.rbegin(), dropped.rend()));
         for (const std::string& key : parked) {
             const kx::ObjectRef object = kx::SplitObjectKey(key);
             if (object.Field.empty()) {
@@ -244,6 +261,16 @@
                 editor.RestoreFieldPosition(object.Relation, object.Field);
             }
         }
+    }
+
+    // The whole round trip for a schema in which every view and computed field can be dropped.
+    void ParkAndRecreateAll() {
+        kx::StringList refused;
+        const kx::StringList dropped = ParkAndDropAll(refused);
+        EXPECT_EQ(refused, kx::StringList{});
+        // After every drop, no view source and no computed-field source is left in the database.
+        EXPECT_EQ(Query(kSourcesQuery), Rows{});
+        RecreateParked(dropped);
     }
 
     static kx::fb::Client* client_;
@@ -543,6 +570,37 @@
     EXPECT_EQ(Query(kColumnOrderQuery), columns);
 }
 
+// P_HOLDS reads V_HELD and V_HELD reads T.C, so the server refuses to drop either of them. V_FREE can go,
+// and must come back on top of the view that stayed.
+TEST_F(MetadataEditorTest, AnObjectThatCannotBeDroppedStaysAndIsNotCreatedAgain) {
+    for (const char* statement : {
+             "CREATE TABLE T (A INTEGER, C COMPUTED BY (A + 1), B INTEGER)",
+             "CREATE VIEW V_HELD AS SELECT A, C FROM T",
+             "CREATE VIEW V_FREE AS SELECT A FROM V_HELD",
+             "CREATE PROCEDURE P_HOLDS RETURNS (N INTEGER) AS"
+             " BEGIN SELECT COUNT(*) FROM V_HELD INTO :N; END",
+             "GRANT SELECT ON V_HELD TO CLERK",
+             "GRANT SELECT ON V_FREE TO CLERK",
+         }) {
+        Run(statement);
+    }
+    const Rows sources = Query(kSourcesQuery, true);
+    const Rows grants = Query(kGrantsQuery, true);
+    const Rows columns = Query(kColumnOrderQuery);
+
+    kx::StringList refused;
+    const kx::StringList dropped = ParkAndDropAll(refused);
+    EXPECT_EQ(dropped, kx::StringList{"V_FREE"});
+    EXPECT_EQ(refused, (kx::StringList{"V_HELD", "T.C"}));
+    // The sources of the two refused objects are still there.
+    EXPECT_EQ(Query(kSourcesQuery).size(), 2u);
+
+    RecreateParked(dropped);
+    EXPECT_EQ(Query(kSourcesQuery, true), sources);
+    EXPECT_EQ(Query(kGrantsQuery, true), grants);
+    EXPECT_EQ(Query(kColumnOrderQuery), columns);
+}
+
 TEST_F(MetadataEditorTest, ParkingRecordsTheFieldsPlaceAmongTheFieldsThereAre) {
     MakeSchema();
     TkxMetadataEditor& editor = Editor();
@@ -559,6 +617,10 @@
         Query("SELECT cnv$obj_type || cnv$name || '/' || cnv$relation_name || '/' || cnv$obj_position ||"
               " '/' || cnv$source FROM CNV$DATA"),
         Rows{"FC/GAPS/1/ALTER TABLE GAPS ADD C BIGINT COMPUTED BY (X + 1)"});
+    // Forgetting removes that row and leaves the field itself where it is.
+    editor.ForgetParkedObject("GAPS", "C");
+    EXPECT_EQ(Query("SELECT cnv$name FROM CNV$DATA"), Rows{});
+    EXPECT_EQ(editor.GetFieldPosition("GAPS", "C"), 1);
 }
 
 TEST_F(MetadataEditorTest, OlderKitsSetThePositionInTheSystemTable) {
@@ -591,6 +653,26 @@
     EXPECT_EQ(Query(kGrantsQuery, true), (Rows{"CLERK 8 R 0 T C", "CLERK 8 S 0 C -"}));
 }
 
+TEST_F(MetadataEditorTest, ForgettingAParkedObjectKeepsTheOtherOfTheSameName) {
+    Run("CREATE TABLE T (A INTEGER, C COMPUTED BY (A))");
+    Run("CREATE VIEW C AS SELECT A FROM T");
+    TkxMetadataEditor& editor = Editor();
+    editor.BackupComputedField("T", "C");
+    editor.BackupView("C");
+    EXPECT_EQ(ParkedKeys(), (kx::StringList{"C", "T.C"}));
+    // An empty field names the view, so the row of the field T.C stays.
+    editor.ForgetParkedObject("C", "");
+    EXPECT_EQ(ParkedKeys(), kx::StringList{"T.C"});
+    EXPECT_EQ(ErrorOf([&] { editor.GetBackupViewText("C"); }),
+              "TkxMetadataEditor.GetBackupViewText\r\n  View \"C\" not found");
+    // The other way round, with the view parked again.
+    editor.BackupView("C");
+    editor.ForgetParkedObject("T", "C");
+    EXPECT_EQ(ParkedKeys(), kx::StringList{"C"});
+    EXPECT_EQ(ErrorOf([&] { editor.GetBackupComputedFieldText("T", "C"); }),
+              "TkxMetadataEditor.GetBackupComputedFieldText\r\n  Computed field \"T.C\" not found");
+}
+
 TEST_F(MetadataEditorTest, AFailedGrantTakesBackEveryGrantOfTheObject) {
     Run("CREATE TABLE T (A INTEGER)");
     Run("CREATE VIEW V AS SELECT A FROM T");
